Checking a proposed serial order does work that grows with the number of transactions. CompareViews scans all of P's accesses once per transaction in the order, and it holds four index lists as long as P. It builds all of this even when an early read already differs. A plan may have millions of operations, so a long one pays for this on every check. The comparison should need only fixed-size working memory beyond P's accesses, pass over them a fixed number of times, and stop at the first read that differs. The differences it reports must stay the same.

CompareViews has to answer two questions about a serial order: does each read of P read the same write as before, and does each item end with the same last write. At present it answers them by building the serial run in full. It fills `written` with the indexes 0, 1, 2 and so on, then builds `serial` by going through `written` once for every transaction in `order` and picking that transaction's accesses. After that it calls ViewOf on both runs and compares the two results.

The cost follows directly from that shape. With k transactions in the order and n accesses in P, the nested loop makes k times n tests to place n indexes. `written` and `serial` each hold n ints, and each View carries a `readFrom` vector of another n ints, so four lists as long as P exist at once. None of this depends on where the difference lies. If the second access of P is already a read that differs, all four lists are still filled completely before the comparison loop looks at its first element.

A plan can hold millions of operations, and the practice check calls CompareViews on a finished report with the order to be checked, so the same plan may well be checked several times with different orders. The result itself is tiny: one kind, a few positions and transaction numbers. It should not take several copies of P's length to produce it.

The serial run has much more structure than an arbitrary permutation. In it, a read of item x by transaction t can read only one of two things. If t wrote x earlier, the read gets t's own latest write. Otherwise it gets whatever the transactions before t in the order left in x, which is the final write of x by the nearest earlier transaction that writes x, or the initial value. Both are available without laying the accesses out in serial order.

So I replace View and ViewOf with a summary of the serial run. SerialRunOf makes one pass over the accesses and records in `own` the last write of each item by each transaction. It then walks the order, keeping in `last` the latest write of each item so far. Each transaction gets a copy of `last` in `sees` as it stands when the transaction starts, and after that its own writes are put on top. These tables have one slot per transaction and item, so their size does not change with the length of the plan.

The comparison can then follow P in written order. `latest` holds the last write of each item in P up to the current access, and `sees` holds the same for the serial run from the point of view of the access's transaction. A write stores its index in both. A read compares the two slots. Updating `sees` in written order is sound, although the transactions interleave there, because each transaction only touches its own row and its own accesses come in the same order in both runs.

One detail needs care: `own` must be complete before the walk over the order begins. A transaction that follows t in the serial order sees t's final write, even if in P that write comes after the read in question. Take W1(A), R2(A), W1(A) as indexes 0, 1 and 2, with the order T1, T2. In P the read gets index 0. In the serial run it gets index 2, and `own` already holds 2 for T1 when the table for T2 is copied. Collecting the writes while comparing would miss this, which is why there are two passes and not one.

Here is a plain example with the order T2, T1 and P consisting of W1(A) at position 4 and R2(A) at position 5. The present lines build `serial` as 1, 0, so `readFrom` for the read is 0 in P and -1 in the order. The result is Kind::Read at position 5, transaction 2, item A, with write 4 of transaction 1 in P and 0 and 0 in the order. With the new tables, T2 starts with -1 for A, the write stores 0 in `latest` and in T1's row, and the read compares 0 with -1. The reported fields are identical.

For the last writes, take W1(A) at position 4 and W2(A) at position 5 with the same order. There are no reads, so the first loop finds nothing. Today `asWritten.last` holds index 1 for A and `asOrdered.last` holds 0. In the new code `latest` ends at 1, and `last` of the serial run goes to 1 after T2 and to 0 after T1. Both report FinalWrite for A, with position 5 and transaction 2 in P against position 4 and transaction 1 in the order.

The choice of which difference to report must not move. The present loop visits the reads in written order and returns at the first one that differs, and only then turns to the items from A upward. The new loop visits the accesses in that same order and returns under the same condition, so the first differing read is the same read. The item loop still runs only after every read has matched, when `latest` has seen all of P and is therefore the last-write table of the written run.

I considered smaller repairs. Sorting the indexes stably by each transaction's place in the order would remove the repeated scans, but it would keep the index lists and still do all the work before the first comparison. Counting accesses per transaction and placing them in buckets has the same drawback. Both make the layout cheaper when the layout is not needed at all.

I keep representing a write by its index in P, with -1 for the initial value. The `write` lambda already turns such an index into a position and a transaction, with 0 and 0 for -1, so it can serve the new loop as it stands. Filling `last` with -1 and then filling `sees` from it also means no slot is ever read uninitialised. Transactions without any access simply pass on what they found, because their row in `own` stays at -1 throughout.

The index arithmetic relies on two assumptions. Items have to be letters from 'A', which the present ViewOf assumes as well when it subtracts 'A'. Transaction numbers have to lie in the table's range, and this is new, since the present loop only compares `t` for equality. The order is checked to be a permutation of P's transactions before this point, as the comment at the top says, and the written schedule admits only transactions 1 to 10. That comment also describes grouping the accesses by transaction, so it has to change with the code.

The existing unit test compares Kind::None with a separately known equivalence, which covers the verdict. A sharper test would pin the reported fields for the cases above: the read that comes before its writer's second write, the last write that changes, and a transaction that reads its own write while another transaction's write lies between the two in P. For W1(A), W2(A), R1(A) with the order T1, T2, the read must be reported as reading T2's write in P and T1's write in the order.

@@ -2,8 +2,9 @@
  * Checks a proposed serial order against P by replaying S from a report's trace. ProjectionOf
  * feeds each traced operation to a WrittenSchedule, keeps only those it accepts, and drops the
  * accesses of transactions that abort. CompareViews then checks that the order is a permutation of
- * P's transactions and builds the serial run by grouping P's accesses by transaction. It then
- * compares the reads-from and last-write views of the written run and the serial run.
+ * P's transactions and sums up the serial run as the writes each transaction finds when it starts.
+ * It then goes through P once in written order, comparing what each read reads in P and in the
+ * serial run, and at the end compares the items' last writes.
  */
 #include "analysis/view_check.h"
 
@@ -58,28 +59,41 @@
   return p;
 }
 
-// What each read reads (the index of the write in P, -1 for the initial value) and each item's
-// last write, when P's accesses run in the order `run` (indexes into P).
-struct View {
-  std::vector<int> readFrom;  // by the read's index in P; -1 also for writes
-  std::array<int, kItemCount> last;
+// The latest write of each item at some point of a run: its index in P, -1 for the initial value.
+// Items are letters from 'A', so 'C' maps to slot 2.
+using LatestWrites = std::array<int, kItemCount>;
+
+// P run in a serial order, summed up without laying its accesses out in that order.
+struct SerialRun {
+  // By transaction - 1: what the transaction finds when it starts. Its own writes, entered as they
+  // come, then keep the table at what its next read reads.
+  std::array<LatestWrites, kTransactionCount> sees;
+  LatestWrites last;  // at the end of the run
 };
 
-View ViewOf(const std::vector<AccessOfP>& accesses, const std::vector<int>& run) {
-  View view;
-  view.readFrom.assign(accesses.size(), -1);
-  view.last.fill(-1);
-  for (const int i : run) {
-    // Items are letters from 'A', so 'C' maps to slot 2; each write overwrites the slot, so a read
-    // sees the latest write before it in the run.
-    int& last = view.last[accesses[i].item - 'A'];
+SerialRun SerialRunOf(const std::vector<AccessOfP>& accesses,
+                      const std::vector<std::int32_t>& order) {
+  SerialRun run;
+  run.last.fill(-1);
+  run.sees.fill(run.last);
+  // Each transaction's own last writes. They must be complete before the order is walked: a later
+  // transaction sees them even where P has them after its reads.
+  std::array<LatestWrites, kTransactionCount> own = run.sees;
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
     if (accesses[i].kind == OpKind::Write) {
-      last = i;
-    } else {
-      view.readFrom[i] = last;
+      own[accesses[i].t - kFirstTransaction][accesses[i].item - 'A'] = static_cast<int>(i);
     }
   }
-  return view;
+  for (const std::int32_t t : order) {
+    run.sees[t - kFirstTransaction] = run.last;
+    for (int x = 0; x < kItemCount; ++x) {
+      const int write = own[t - kFirstTransaction][x];
+      if (write >= 0) {
+        run.last[x] = write;
+      }
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -110,47 +124,41 @@
     return difference;
   }
 
-  std::vector<int> written(p.accesses.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    written[i] = static_cast<int>(i);
-  }
-  std::vector<int> serial;
-  serial.reserve(p.accesses.size());
-  // Scanning the written order once per transaction keeps each transaction's own accesses in their
-  // written order.
-  for (const std::int32_t t : order) {
-    for (const int i : written) {
-      if (p.accesses[i].t == t) {
-        serial.push_back(i);
-      }
-    }
-  }
-  const View asWritten = ViewOf(p.accesses, written);
-  const View asOrdered = ViewOf(p.accesses, serial);
+  SerialRun serial = SerialRunOf(p.accesses, order);
   const auto write = [&](int i, std::int64_t& position, std::int32_t& writer) {
     // Index -1, the initial value, gives position 0 and writer 0.
     position = i < 0 ? 0 : p.accesses[i].position;
     writer = i < 0 ? 0 : p.accesses[i].t;
   };
-  for (const int i : written) {
-    if (p.accesses[i].kind == OpKind::Read && asWritten.readFrom[i] != asOrdered.readFrom[i]) {
+  LatestWrites latest;  // in P, before the access at hand
+  latest.fill(-1);
+  // A transaction's own accesses come in the same order in P and in the serial run, so its table
+  // in `serial` can follow the written order too.
+  for (int i = 0; i < static_cast<int>(p.accesses.size()); ++i) {
+    const AccessOfP& access = p.accesses[i];
+    int& inP = latest[access.item - 'A'];
+    int& inOrder = serial.sees[access.t - kFirstTransaction][access.item - 'A'];
+    if (access.kind == OpKind::Write) {
+      inP = i;
+      inOrder = i;
+    } else if (inP != inOrder) {
       difference.kind = ViewDifference::Kind::Read;
-      difference.position = p.accesses[i].position;
-      difference.t = p.accesses[i].t;
-      difference.item = p.accesses[i].item;
-      write(asWritten.readFrom[i], difference.writeInP, difference.writerInP);
-      write(asOrdered.readFrom[i], difference.writeInOrder, difference.writerInOrder);
+      difference.position = access.position;
+      difference.t = access.t;
+      difference.item = access.item;
+      write(inP, difference.writeInP, difference.writerInP);
+      write(inOrder, difference.writeInOrder, difference.writerInOrder);
       return difference;
     }
   }
   for (int x = 0; x < kItemCount; ++x) {
-    if (asWritten.last[x] != asOrdered.last[x]) {
+    if (latest[x] != serial.last[x]) {
       difference.kind = ViewDifference::Kind::FinalWrite;
       difference.item = static_cast<char>('A' + x);
       // For FinalWrite, position and t name the last write in P, the same as writeInP.
-      write(asWritten.last[x], difference.position, difference.t);
-      write(asWritten.last[x], difference.writeInP, difference.writerInP);
-      write(asOrdered.last[x], difference.writeInOrder, difference.writerInOrder);
+      write(latest[x], difference.position, difference.t);
+      write(latest[x], difference.writeInP, difference.writerInP);
+      write(serial.last[x], difference.writeInOrder, difference.writerInOrder);
       return difference;
     }
   }
